The ZIP reader lets callers look up an entry's directory record by name: its method, both sizes and the offset of its local header. The tests check names and contents but never ask for such a record, so a wrong field or a broken lookup rule could go unnoticed as long as reading still works. Please cover the lookup for ordinary, missing and repeated names, names with replaced bytes, damaged entries, false declared sizes, and entries whose sizes follow in a data descriptor. The reader's behaviour should stay as it is.

ZipArchive has a public lookup, entry, which returns a pointer to a ZipEntry holding method, compressed_size, local_header_offset and size. Its header promises that later headers win and that a leading "/" is ignored. The tests exercise those rules only through read and read_text, which show the contents and nothing else. No test in this file calls entry, so its results are not pinned at all.

The gap matters because a correct read does not prove a correct record. The header calls size a hint for sizing buffers that is never trusted as a bound, so a wrong size can probably still lead to the right text. In the same way, a lookup that broke the slash rule would be noticed only if read goes through it, which is probably so but is an internal detail. I want the record itself compared with what the builder writes.

I could write one new test with its own archive, but the existing tests already build the interesting inputs: a repeated name, a name with an invalid byte, damaged headers, false declared sizes and a data descriptor. Asking for the record next to the matching read keeps each rule in one place and shows that both answers agree. It also avoids a second set of archives that would have to be kept in step with the first.

In the first test the entry "b/stored.txt" has a 12-byte name and 12 bytes of data. Today only its text, "stored bytes", is compared. With the new checks its record must show method 0, both sizes 12 and offset 0, and the record for "a/deflated.xml" must start at 54, which is the 30-byte fixed header plus 12 plus 12. For the deflated entry I compare compressed_size only as smaller than size, because the exact figure belongs to zlib and not to this reader. Asking with "//b/stored.txt" must give the same pointer, and "missing" must give a null pointer.

The repeated name gives the second example. Today read("same", kMiB) has to return "second", and that is all the test says about which header won. The new lines also require method 8 and size 6, whereas the first "same" is stored and holds five bytes, so a record mixed from both headers would fail. The name with the replaced byte must be found as "bad\uFFFD" and must not be found as "bad\xff", since entry takes the name as it appears in names().

For damaged entries the loop so far shows that the archive opens and that read gives none. That leaves open whether the entry is still known. I expect the record to exist and to repeat the directory's method and offset, and the compressed size wherever a case overrides it. An offset of 0xFFFFFFFF should therefore come back as that number. This relies on the indexer copying the fields without judging them, which is probably so given that the damage surfaces only on reading, but it still has to be checked against the implementation. The declared sizes get the same treatment: size must equal declared for every value in that loop, even though the text is 100003 bytes long.

The data descriptor case separates the two headers most clearly. For "y" the builder writes zero sizes into the local header, and the real ones stand in the directory. The record must therefore show size 9 and a compressed_size equal to the length of deflate_raw("described"). Its offset must count the 300 extra bytes in front of it, which only the local header of "x" mentions. I compute both lengths with deflate_raw instead of writing them as literals, so a different zlib does not break the test.

Each pointer needs an ASSERT_NE before it is dereferenced, so that a failed lookup ends the test with a message and not with a crash. Inside the loops the checks carry c.what or declared, as the neighbouring ones do. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -48,6 +48,23 @@
   EXPECT_EQ(zip->read("missing", kMiB), std::nullopt);
   // Leading slashes are ignored when asking.
   EXPECT_EQ(zip->read("//b/stored.txt", kMiB), "stored bytes");
+
+  // The directory's own record of an entry, looked up by the same rules.
+  const ZipEntry* stored = zip->entry("b/stored.txt");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->method, 0);
+  EXPECT_EQ(stored->size, 12u);
+  EXPECT_EQ(stored->compressed_size, 12u);
+  EXPECT_EQ(stored->local_header_offset, 0u);
+  const ZipEntry* deflated = zip->entry("a/deflated.xml");
+  ASSERT_NE(deflated, nullptr);
+  EXPECT_EQ(deflated->method, 8);
+  EXPECT_EQ(deflated->size, 5003u);
+  EXPECT_LT(deflated->compressed_size, deflated->size);
+  // Behind the first entry: its fixed header, its name and its data.
+  EXPECT_EQ(deflated->local_header_offset, 30u + 12u + 12u);
+  EXPECT_EQ(zip->entry("//b/stored.txt"), stored);
+  EXPECT_EQ(zip->entry("missing"), nullptr);
 }
 
 TEST(ZipArchive, NamesAreDecodedWithReplacementAndRepeatsKeepTheLaterEntry) {
@@ -61,6 +78,13 @@
   EXPECT_EQ(zip->names(), (std::vector<std::string>{"same", "bad\uFFFD", "same"}));
   EXPECT_EQ(zip->read("same", kMiB), "second");
   EXPECT_EQ(zip->read_text("bad\uFFFD", kMiB), "x");
+  // The record is the later header's too: the first "same" is stored and holds five bytes.
+  const ZipEntry* same = zip->entry("same");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->method, 8);
+  EXPECT_EQ(same->size, 6u);
+  EXPECT_NE(zip->entry("bad\uFFFD"), nullptr);
+  EXPECT_EQ(zip->entry("bad\xff"), nullptr);
 }
 
 TEST(ZipArchive, ReadTextReplacesInvalidUtf8) {
@@ -187,6 +211,14 @@
     auto zip = index_of(b);
     ASSERT_TRUE(zip) << c.what;
     EXPECT_EQ(zip->read("e", kMiB), std::nullopt) << c.what;
+    // The entry is still known, with the directory's values as they stand there.
+    const ZipEntry* entry = zip->entry("e");
+    ASSERT_NE(entry, nullptr) << c.what;
+    EXPECT_EQ(entry->method, c.item.method) << c.what;
+    EXPECT_EQ(entry->local_header_offset, c.item.local_offset.value_or(0)) << c.what;
+    if (c.item.compressed_size) {
+      EXPECT_EQ(entry->compressed_size, *c.item.compressed_size) << c.what;
+    }
   }
 }
 
@@ -199,6 +231,10 @@
     b.add(ZipItem{.name = "e", .data = text, .method = 8, .declared_size = declared});
     auto zip = index_of(b);
     ASSERT_TRUE(zip);
+    // The record repeats the declared size, true or not.
+    const ZipEntry* entry = zip->entry("e");
+    ASSERT_NE(entry, nullptr) << declared;
+    EXPECT_EQ(entry->size, declared);
     auto got = zip->read("e", kMiB);
     ASSERT_TRUE(got) << declared;
     EXPECT_EQ(*got, text) << declared;
@@ -240,6 +276,13 @@
   ASSERT_TRUE(zip);
   EXPECT_EQ(zip->read("x", kMiB), "payload");
   EXPECT_EQ(zip->read("y", kMiB), "described");
+  // The local header of "y" gives both sizes as zero; the record has the directory's.
+  const ZipEntry* y = zip->entry("y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->size, 9u);
+  EXPECT_EQ(y->compressed_size, deflate_raw("described").size());
+  // It starts after all of "x", the extra field included.
+  EXPECT_EQ(y->local_header_offset, 30u + 1u + 300u + deflate_raw("payload").size());
 }
 
 TEST(ZipArchive, ReadsArchivesWrittenByOtherTools) {
